When an option is rejected, the host prints the error and its usage, but does not say that some words came from TRASSANT_HOST_ARGS. Someone who typed a correct command line cannot tell where the bad word came from. The message should show the variable's words.

When `ParseHostOptions` fails, `ReadHostOptions` prints its error, then `kHostUsage`, and returns 2. Both system mains fill `args` with `CollectHostArgs` first, and that puts the words of `TRASSANT_HOST_ARGS` ahead of the command line's. By the time the parser runs, it has one flat vector, so its error cannot say where a word came from. A variable left over in the environment therefore looks like a mistake in the command that was typed.

I want the extra information in this one failure message and nowhere else. Recording the origin in a process-wide variable while collecting would work, but it could go stale if `ReadHostOptions` is called with a vector built some other way. Instead I read the variable again at the point of failure, split it with the same `SplitArgsText`, and mention it only if `args` really begins with those words. That keeps the signature as it is and leaves the statement out for any vector that does not begin with the variable's words. I do not try to decide which word is at fault, because an option at the end of the variable may take its value from the command line.

Take `TRASSANT_HOST_ARGS` set to `--idel 5` and a command line of `--db a.sqlite`, and assume the parser rejects `--idel`. Today the output is the parser's error followed directly by the usage. With the change, a line between them reads `trassant-host: TRASSANT_HOST_ARGS put these words first: '--idel' '5'`. The quotes keep an empty word or one with blanks readable. If the variable is unset, empty or only blanks, the helper returns an empty string and the message is the same as today.

A test should capture the text through `SetHostMessageWriter` and check that the line appears when the vector starts with the variable's words. It should also check that the line is absent when the variable is unset, and when the vector is shorter than the variable's words or differs from them. The exit code is 2 in all of these cases, and the whole message still goes to stream 2 in a single `Say`, so a replacement writer is called once as before.

@@ -28,6 +28,21 @@
     hostWriter(stream, text);
 }
 
+// A line with the words that TRASSANT_HOST_ARGS put in front of the command line's, since whoever
+// typed the command line may not know of them. Empty when `args` does not begin with such words.
+std::string VariableWordsNote(const std::vector<std::string>& args) {
+    const char* env = std::getenv(kHostArgsVariable);
+    std::vector<std::string> words;
+    std::string error;
+    if (!env || !SplitArgsText(env, words, error) || words.empty()) return "";
+    std::string note = std::string("trassant-host: ") + kHostArgsVariable + " put these words first:";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i >= args.size() || args[i] != words[i]) return "";
+        note += " '" + words[i] + "'";
+    }
+    return note + "\n";
+}
+
 } // namespace
 
 void SetHostMessageWriter(void (*write)(int stream, const std::string& text)) {
@@ -55,7 +70,7 @@
 int ReadHostOptions(const std::vector<std::string>& args, HostOptions& options) {
     std::string error;
     if (!ParseHostOptions(args, options, error)) {
-        Say(2, "trassant-host: " + error + "\n" + kHostUsage);
+        Say(2, "trassant-host: " + error + "\n" + VariableWordsNote(args) + kHostUsage);
         return 2;
     }
     if (options.help) {
